A player who uses a screen reader cannot follow a game on the character-set screen. Its characters are painted as images, and the window never passes the text on to assistive technology. On both screens, the window also ignores what kind of input the engine is waiting for.

Please let assistive technology read the character-set screen's newest text when input is awaited, during a longer pause and when the game ends. It should also learn whether a command, an answer or any key is expected, and that a location picture is shown. What sighted players see must stay as it is.

The engine asks the window for input through inputAwaited, which receives an InputKind and discards it with Q_UNUSED(kind). It then calls startInput on RichTextBox1 and focusInput. Nothing there tells assistive technology which text has just appeared or what the player is expected to do. A sighted player sees the prompt, whereas a player with a screen reader only learns that some widget has the focus.

The two screens differ here. RichTextBox1 is a QTextEdit, so Qt already exposes its contents as text. txtStatus is a plain QWidget that paints glyph images, so its characters are only pixels to a screen reader. However, CharSetScreen keeps the painted characters as strings and returns them from shownLines. The text is therefore available, and the host only has to pass it on at the right moments.

The simplest channel is the pair of properties every QWidget has: accessibleName and accessibleDescription. I use the description of txtStatus for the game text and the name of the screen in use for its state. This needs no new member or custom QAccessibleInterface, so the work stays within the host functions. A full text interface would allow navigation by character, but it belongs in CharSetScreen itself and is a much larger job.

The description should not hold everything shownLines returns, because the screen can keep up to 1000 lines and nobody wants them all read after each command. I take the newest lines, as many as the frame has rows for. A row is GlyphSize plus one pixel in twips. With a GlyphSize of 120, TwipsPerPixelY of 15 and a screen height of 2700, a row is 135 twips and the limit is 20 lines. The box probably leaves a little room below the pen, so this can include a line that has just moved out of view, which does no harm.

Painted lines need some tidying before they are spoken. Codes 0 to 15 are shade glyphs, so I turn every code below the space character into a blank. I then call simplified, which collapses padding used for columns, and I drop lines that end up empty. Suppose the screen holds "You are in a hall.", an empty line, "Exits:   north" and ">". The description becomes "You are in a hall.", "Exits: north" and ">", joined by line feeds.

For that same screen with InputKind::Command, the present inputAwaited sets no name and no description. With the new code, the name of txtStatus becomes "Game screen, waiting for a command" and its description is the three lines above. On the rich-text screen only the name is set, because copying the text into a description would make a screen reader speak it twice.

Order matters in inputAwaited. A screen reader usually speaks the name and the description of a widget when that widget receives the focus. Both must therefore be set before focusInput runs, otherwise the player hears the previous turn. The calls to startInput and focusInput stay in their present order after that.

Once the engine takes an input, the name must stop saying that it waits for one. inputTaken is the natural place, since it already marks that moment for m_recorder. The recorder call stays first and unchanged, and the name then goes back to "Game screen". The description is left alone there, because the new text has not been printed yet.

A turn can also stop in the middle for a pause, and the text printed before it is meant to be read during it. beginWait serves both pauses and notes, though, and an adventure can chain many short waits to animate something. Updating on each of those would flood the player with half-finished frames. I therefore update only when the wait lasts at least 500 milliseconds: a 1500 millisecond pause exposes the text, while a 20 millisecond step does not. Text skipped this way is still picked up at the next input, at the next longer pause or at the end of the game. The timer itself starts with the same interval as before.

The end of a game is a special case, because gameOver gives the focus to cmdExit and not to a screen. If only txtStatus carried the closing text, the player would hear "Exit" and miss how the story ended. I give the button the same description on the character-set screen, before it takes the focus. On the rich-text screen the button's description is empty. The name of the screen in use says that the game has ended.

Another adventure can be loaded in the same window, so stale text has to go. prepareScreen already sets up the screen for a load, and it is where I empty the descriptions of txtStatus and cmdExit and reset both screen names. Without this, the ending of one game could still be read while the next one starts. If other code gives these widgets a fixed accessible name, these calls replace it. I consider that right, but it is worth checking where the controls are built.

The location picture is a QLabel that holds only a pixmap, so it has no text to announce. Naming it when the first picture arrives is enough, because the name says only that this is the picture of the location. Nothing in the picture's bytes is known to describe its content, and I do not want to invent a description. A picture that fails to load still returns false before any of this happens.

Changing either property can raise an accessibility event, and some screen readers speak each one. The small setters therefore compare first and do nothing when the value is the same. For the same reason, I do not refresh the description on each typed key: screen readers normally echo keys themselves, and rereading the whole screen after each letter would make typing unbearable. The description is the text as it stands when the engine asks for input.

Tests can read the properties directly, without a screen reader. They should pin down the name for each of the three InputKind values on both screens, and the plain name after inputTaken. They should also cover the tidied description on the character-set screen, waits of 499 and 500 milliseconds, the description of cmdExit after gameOver, and empty descriptions after prepareScreen. The painted output and the recorder's text take no part in any of this, so existing checks on them should hold.

@@ -20,11 +20,89 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
+
+// ---- What assistive technology is told -------------------------------------------
+//
+// The character-set screen paints its characters as images, which a screen
+// reader cannot read: the window gives it their text as the accessible
+// description. The accessible name of either screen says what the game waits
+// for. A value is set only when it differs, as a change may be spoken.
+
+namespace {
+
+// The shortest pause (milliseconds) whose text is told: the steps of an
+// animation and short notes are over before anything could be spoken.
+constexpr int ShortestSpokenPause = 500;
+
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenText(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The name of a game screen, with the state of the game when there is one to tell.
+QString gameScreenName(const QString &state = QString())
+{
+    if (state.isEmpty())
+        return u"Game screen"_s;
+    return u"Game screen, "_s + state;
+}
+
+QString awaitingScreenName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Command:
+        return gameScreenName(u"waiting for a command"_s);
+    case InputKind::Answer:
+        return gameScreenName(u"waiting for an answer"_s);
+    case InputKind::AnyKey:
+        return gameScreenName(u"waiting for any key"_s);
+    }
+    return gameScreenName();
+}
+
+// A painted line as it is spoken: shades and columns of blanks are one blank.
+QString spokenLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c < u' ')
+            c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// The newest lines of the character-set screen, as many as its frame has
+// rows for, without the empty ones.
+QString spokenText(const CharSetScreen &screen)
+{
+    const int rowHeight = int(core::coreState().GlyphSize) + outputState().TwipsPerPixelY;
+    const qsizetype rows = std::max(1, screen.screenHeight() / std::max(1, rowHeight));
+    const QStringList &shown = screen.shownLines();
+    QStringList spoken;
+    for (qsizetype i = std::max<qsizetype>(0, shown.size() - rows); i < shown.size(); ++i) {
+        const QString line = spokenLine(shown.at(i));
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(u'\n');
+}
+
+} // namespace
 
 bool frmOrvEngMain::charSetScreenInUse() const
 {
@@ -71,6 +149,9 @@
 
 void frmOrvEngMain::beginWait(int milliseconds)
 {
+    // The text before a pause is there to be read during it.
+    if (milliseconds >= ShortestSpokenPause && charSetScreenInUse())
+        setSpokenText(txtStatus, spokenText(*txtStatus));
     TimerWait->start(std::max(1, milliseconds));
 }
 
@@ -104,7 +185,13 @@
 
 void frmOrvEngMain::inputAwaited(InputKind kind)
 {
-    Q_UNUSED(kind);
+    // Told before the focus moves: a screen reader speaks the name and the
+    // description of the widget that gets it.
+    const bool charSets = charSetScreenInUse();
+    QWidget *screen = charSets ? static_cast<QWidget *>(txtStatus) : RichTextBox1;
+    if (charSets)
+        setSpokenText(screen, spokenText(*txtStatus));
+    setSpokenName(screen, awaitingScreenName(kind));
     RichTextBox1->startInput();
     focusInput();
 }
@@ -112,6 +199,9 @@
 void frmOrvEngMain::inputTaken(TakenInput kind, const QString &text)
 {
     m_recorder.inputTaken(kind, text);
+    // The turn runs: the screen waits for nothing until input is asked for again.
+    QWidget *screen = charSetScreenInUse() ? static_cast<QWidget *>(txtStatus) : RichTextBox1;
+    setSpokenName(screen, gameScreenName());
 }
 
 void frmOrvEngMain::savedGameChosen(const SavedGameChoice &choice)
@@ -130,6 +220,14 @@
     // another adventure, Run & Test plays only the author's.
     setLoadingEnabled(!m_loadingLocked);
     txtStatus->setCaretShown(false);
+    // Exit takes the focus, so it carries the game's last text as well.
+    const bool charSets = charSetScreenInUse();
+    QWidget *screen = charSets ? static_cast<QWidget *>(txtStatus) : RichTextBox1;
+    const QString ending = charSets ? spokenText(*txtStatus) : QString();
+    if (charSets)
+        setSpokenText(screen, ending);
+    setSpokenName(screen, gameScreenName(u"the game has ended"_s));
+    setSpokenText(cmdExit, ending);
     cmdExit->setEnabled(true);
     cmdExit->show();
     cmdExit->raise();
@@ -170,6 +268,11 @@
         fraStatus->hide();
         txtStatus->setEnabled(false);
     }
+    // Assistive technology is told nothing more of the game played before.
+    setSpokenText(txtStatus, QString());
+    setSpokenText(cmdExit, QString());
+    setSpokenName(txtStatus, gameScreenName());
+    setSpokenName(RichTextBox1, gameScreenName());
     // The window keeps the size it opened at (the one the player gave it
     // last): maximised, the game's screen would sit small in a sea of grey.
     Form_Resize();
@@ -184,8 +287,10 @@
         return false;
     const bool first = Image1->pixmap().isNull();
     Image1->setPixmap(QPixmap::fromImage(picture));
-    if (first)
+    if (first) {
+        setSpokenName(Image1, u"Picture of the location"_s);
         Form_Resize(); // the text gives the first picture its place
+    }
     return true;
 }
 
